The client host's setup code repeats itself. The location of a process's network namespace is spelled out in two places, and the readiness check reads the holder's namespace twice to answer one question. Clean this up so that the location is stated once and each readiness check rests on a single read. The namespace commands, the timeout and the failure message must stay as they are.

NetworkNamespace and InNamespaceOf each assemble the string "/proc/" plus the pid plus "/ns/net" on their own. One reads the link there, and the other hands the same location to nsenter behind "--net=". The two must agree, because the constructor decides through the first that the holder is ready, and commands then enter the namespace through the second. Nothing in the code ties them together, so I want one small function, NamespaceFile, that both of them use.

The second repetition is in the constructor's wait. Its lambda calls NetworkNamespace(holder) to compare the result with own, and then calls it again to make sure the result is not empty. The check is really about one value: the namespace the holder shows at this moment. With two calls, the comparison and the emptiness test may look at different moments, and the reader needs a comment to see why both are there. Reading once into a local and testing that local for both conditions says what is meant.

I could keep that local inside the constructor's lambda, but the condition would then take up several lines in the middle of the setup steps. A helper named WaitForOwnNamespace, next to NetworkNamespace, keeps the polling details together and leaves the constructor with one question and its throw. The test's own namespace is still read once, before polling starts, since only the holder is expected to change. I leave the throw in the constructor, because its message is about the client host and not about namespaces in general. The explanation of the empty path moves to the helper, while the reason for waiting at all stays with the constructor.

Take a holder with pid 4242. Today its location is built separately as "/proc/4242/ns/net" and as "--net=/proc/4242/ns/net"; afterwards both come from NamespaceFile(4242) and the resulting strings are identical. For the wait, suppose the test shows net:[4026531840]. While the holder shows the same text, the condition is false both before and after. Once it shows net:[4026532601], the present condition reads the link twice and gives true, and the new one reads it once and gives true. If the holder has already gone, the read fails and gives an empty path, so the condition is false either way and the wait ends in the same exception after 10 seconds.

Callers should notice nothing. ClientHost::Run is used by the user proxy test to build the argv that starts the program on the host, and that argv keeps the same elements in the same order. The tests that construct a ClientHost probably cover the successful path already, since a wrong location would keep the wait from succeeding or make nsenter fail. If a test were to pin this down further, it should check that the argv from Run still carries the "--net=" argument for the holder, followed by "--" and the original command.

@@ -17,15 +17,31 @@
 
 constexpr auto kReadyTimeout = std::chrono::seconds(10);
 
+std::string NamespaceFile(pid_t pid) {
+  return "/proc/" + std::to_string(pid) + "/ns/net";
+}
+
 std::filesystem::path NetworkNamespace(pid_t pid) {
   std::error_code error;
   // A failed read, such as for a process already gone, gives an empty path instead of throwing, so
-  // the constructor can poll this.
-  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/net", error);
+  // WaitForOwnNamespace can poll this.
+  return std::filesystem::read_symlink(NamespaceFile(pid), error);
+}
+
+// Waits until the process shows a network namespace other than the test's; false on timeout.
+bool WaitForOwnNamespace(pid_t pid) {
+  const std::filesystem::path own = NetworkNamespace(::getpid());
+  return swarm::WaitUntil(
+      [&] {
+        const std::filesystem::path current = NetworkNamespace(pid);
+        // An empty path also differs from own, but it names no namespace.
+        return !current.empty() && current != own;
+      },
+      kReadyTimeout);
 }
 
 std::vector<std::string> InNamespaceOf(pid_t pid, std::vector<std::string> argv) {
-  argv.insert(argv.begin(), {E2E_NSENTER, "--net=/proc/" + std::to_string(pid) + "/ns/net", "--"});
+  argv.insert(argv.begin(), {E2E_NSENTER, "--net=" + NamespaceFile(pid), "--"});
   return argv;
 }
 
@@ -43,11 +59,9 @@
   m_holder = swarm::ChildProcess(
       {E2E_UNSHARE, "--net", "--", E2E_SETPRIV, "--pdeathsig", "KILL", "--", E2E_SLEEP, "infinity"}, "/dev/null");
   const pid_t holder = m_holder.Pid();
-  const std::filesystem::path own = NetworkNamespace(::getpid());
   // Until unshare has done its work the child still shows the test's namespace, and the link would
-  // be moved nowhere. An empty path also differs from own, hence the second check.
-  if (!swarm::WaitUntil([&] { return NetworkNamespace(holder) != own && !NetworkNamespace(holder).empty(); },
-                        kReadyTimeout)) {
+  // be moved nowhere.
+  if (!WaitForOwnNamespace(holder)) {
     throw std::runtime_error("the client host never got a namespace of its own");
   }
   // Linux allows 15 characters in an interface name, so name can have at most 14.
